Injected link reports wait in the fake's queue as opaque functions, and the WAN and LAN injectors each spell out the same delivery rules: look up the callback late, drop the report when none is registered, and send a status with length 0 and a null pointer. The two versions can drift apart, and nobody can see from the queue what is pending. Keep pending reports as plain data, with the delivery rules and the condition for finished delivery each stated once. Tests must notice no difference in order, callback arguments, late registration or draining.

The fake queues each injected report as a `std::function<void()>`. `InjectWan` and `InjectLan` each build a closure that captures their arguments, `Post` pushes it, and `Run` pops it and calls it with the mutex released. The queue itself therefore knows nothing about a report. It cannot tell whether an entry belongs to the WAN or the LAN, or whether it is a status or data.

As a result, everything that makes a delivery correct lives inside the two closures, and it is written twice. Each closure takes the mutex to read its callback, returns early when that callback is null, copies the string, and then works out the length and the pointer from `status`. The bodies differ in the callback they read and in the leading arguments they pass. The explanatory comments stand only in the WAN version, so someone who changes the LAN version has to know to look at the other one.

There is also needless motion in the locking. `Run` holds the mutex when it pops an entry and releases it to call the closure. The first thing the closure does is take the same mutex again, just to read `wan` or `lan`. Those are members of the very `State` whose lock `Run` has just given up. The closure has to do this only because it receives nothing from the worker.

The text is also copied more often than it needs to be. The closure captures `data` by value, and inside the closure it is const, so the callback's non-const `char*` forces a second copy named `copy`. That is at least two copies of each text for one delivery. Speed hardly matters in a test fake, but the extra copy needs a comment to justify it, and it disappears once the queue owns a mutable record.

I will therefore make the queue hold a small struct, `Report`, with the link, the status flag, the ids, the type and the text. Its `Deliver` function receives both callbacks, computes the length and the pointer once, and calls the callback that belongs to the report's link. `Run` reads both callbacks while it still holds the mutex from the pop, then unlocks and delivers. The injectors shrink to building one `Report` each.

A smaller alternative is to keep the closures and move their common part into a helper template that takes the callback member and the leading arguments. That removes the duplication, but the queue stays opaque, the second lock stays, and the template is harder to read than the two functions it replaces. Two separate queues, one per link, would be worse, because reports have to arrive in the order they were injected even when WAN and LAN reports are mixed. A single queue of one record type keeps that order without any extra work.

The moment at which the callback is read needs care. Today it is read at delivery and not at injection, so a callback registered after `InjectWan` but before the worker reaches the report still receives it. Reading it in `Run` at the pop keeps that property. If the callback for one report registers a different callback, the next report sees the new one, because the worker pops the next entry only after the previous call has returned.

The lock must still be released around the call itself. A callback may call `NetWrite` or another fake function that takes the same non-recursive mutex, and it would deadlock if the worker held it. `Deliver` touches only the report, which is local to the worker by then, and the two pointers passed in. It needs no lock, and the comment in `Run` that explains the unlock remains true.

A report without a registered callback must still count as finished. I keep it on the ordinary path: `delivering` becomes true, `Deliver` does nothing, `delivering` becomes false and `changed` is notified. If the worker dropped such a report early and skipped the notify, a thread blocked in `Drain` could sleep although the queue is empty.

Two inputs show that the arguments stay the same. `InjectWan(0, 3, "ab", false)` today ends in `callback(0, 3, 2, p)`, where `p` points at the closure's second copy of the text. Under the new lines `len` is 2 and `bytes` points at the report's own text, so the callback receives 0, 3, 2 and a mutable pointer to the same two bytes. `InjectLan(12, 0, VYNETS_DISCONNECT, "", true)` gives 12, 0, the status code, length 0 and a null pointer both before and after.

Empty data that is not a status is the case most easily broken. Today `InjectWan(0, 3, "", false)` passes length 0 with a non-null pointer, because the pointer depends on `status` and not on the size. `Deliver` uses the same condition, so empty data and a status remain distinguishable. The `u16` cast on the size also stays as it is: a text of 65536 bytes still arrives with length 0. Whether the fake should refuse such a text is a separate question, and I do not want to mix it into work that promises no visible difference.

The pointer's lifetime is covered too. The flat API promises that `data` is valid only during the call, and the `Report` local in `Run` outlives the call to `Deliver`. A callback that writes into the buffer changes only that record, which is thrown away afterwards, so neither the test's own string nor a later report is affected.

The condition for finished delivery, an empty queue and no report in progress, is also written twice, once in `Drain` and once in `DrainWithin`. Since I am changing what the queue holds, I will give `State` an `Idle` function that answers this and let both callers use it. Posting moves into `State` as well, so the queue, the flag and the condition sit together. Both drain functions keep waiting on `changed`, and `DrainWithin` keeps its timeout.

The tests that already inject reports and drain probably cover most of this, and they should pass unchanged. The points worth pinning down are mixed WAN and LAN reports arriving in injection order, a callback registered while its report is still queued, a status compared with empty data, a callback that writes through the fake, and a drain that returns after a report with no callback. The signatures of the injecting and draining functions stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Implements the flat network API as a table of functions that tests install and then inspect.
  * Every function works on one shared State, built on first use and guarded by a single mutex and
  * condition variable. Writes, reflashes, the registered callbacks and the call counters collect
- * there, and the test-side getters copy them out under the lock. Injected reports go into a queue
- * that a detached worker thread runs one at a time with the lock released, so a callback may call
- * back into the fake. Drain and the Wait functions block on the same condition variable, which
+ * there, and the test-side getters copy them out under the lock. Injected reports, WAN and LAN
+ * alike, go as plain records into one queue. A detached worker thread delivers them one at a time
+ * to the callback registered by then, with the lock released, so a callback may call back into the
+ * fake. Drain and the Wait functions block on the same condition variable, which
  * recorded writes, LAN connects and finished reports all notify.
  */
 #include "framework/fake_net.h"
@@ -18,6 +19,31 @@
 
 namespace fake_net {
 namespace {
+
+// One injected link report, kept as plain values until the worker delivers it.
+struct Report {
+    bool lan;  // which of the two callbacks it is for
+    bool status;
+    u32 id;       // WAN only; 0 on the LAN
+    u16 who;      // LAN only; 0 on the WAN
+    u16 channel;  // LAN only; 0 on the WAN
+    u16 type;
+    std::string data;  // ignored for a status report
+
+    // Calls the callback of the report's own link; with none registered the report is dropped.
+    // Runs without the fake's lock, so it uses nothing but the report and its arguments.
+    void Deliver(WANCallBack toWan, LANCallBack toLan) {
+        // A status report passes length 0 and a null pointer. A data report passes its own bytes,
+        // which the callback may change, and a non-null pointer even when there are none.
+        const u16 len = static_cast<u16>(status ? 0 : data.size());
+        char* bytes = status ? nullptr : &data[0];
+        if (lan) {
+            if (toLan) toLan(who, channel, type, len, bytes);
+        } else {
+            if (toWan) toWan(id, type, len, bytes);
+        }
+    }
+};
 
 // All of the fake's mutable data, guarded by mutex; changed is notified when writes, the LAN
 // connect count or the report queue change.
@@ -36,7 +62,7 @@
     int lanConnects = 0;
     std::function<void()> lanConnectGate;
     _VYHOSTInfo host;
-    std::deque<std::function<void()>> reports;
+    std::deque<Report> reports;  // in the order of injection, both links together
     // True while a report runs outside the lock, so an empty queue alone does not mean delivery is
     // done.
     bool delivering = false;
@@ -52,19 +78,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return !reports.empty(); });
-            std::function<void()> report = std::move(reports.front());
+            Report report = std::move(reports.front());
             reports.pop_front();
+            // The callbacks are read when the report is delivered, not when it is injected, so a
+            // later registration still counts.
+            const WANCallBack toWan = wan;
+            const LANCallBack toLan = lan;
             delivering = true;
             // The lock is dropped while the report runs because the callbacks may call NetWrite
             // and the other fake functions, which take this same non-recursive mutex.
             lock.unlock();
-            report();
+            report.Deliver(toWan, toLan);
             lock.lock();
             delivering = false;
-            // Wakes Drain and DrainWithin, which test delivering together with the queue.
+            // Wakes Drain and DrainWithin, which wait for Idle; a dropped report counts as well.
             changed.notify_all();
         }
     }
+    void Post(Report report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(std::move(report));
+        changed.notify_all();
+    }
+    // Whether every posted report has been delivered; the caller holds the mutex.
+    bool Idle() const { return reports.empty() && !delivering; }
     void Record(bool lan, u16 destination, const _VYPacketInfo* info, const char* data, u16 len) {
         std::lock_guard<std::mutex> lock(mutex);
         // Descriptor and bytes are copied, so the caller may reuse its buffer once this returns;
@@ -156,12 +193,6 @@
                       InitLAN, UnInitLAN, AddLANEP, LANNetWrite, LANConRemoteHostInfo, LANReFlash,
                       LANStreamSettled};
 
-void Post(std::function<void()> report) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().reports.push_back(std::move(report));
-    state().changed.notify_all();
-}
-
 }  // namespace
 
 void Install() { fwnet_set(&kFake); }
@@ -191,46 +222,23 @@
 }
 
 void InjectWan(u32 id, u16 type, const std::string& data, bool status) {
-    // The callback is read when the report is delivered, not when it is injected, so a later
-    // registration still counts; with none registered the report is dropped.
-    Post([=] {
-        WANCallBack callback;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            callback = state().wan;
-        }
-        if (!callback) return;
-        std::string copy = data;
-        // A status report passes length 0 and a null pointer; a data report passes a mutable copy,
-        // since the callback takes a non-const char*.
-        callback(id, type, status ? 0 : static_cast<u16>(copy.size()), status ? nullptr : &copy[0]);
-    });
+    state().Post(Report{false, status, id, 0, 0, type, data});
 }
 
 void InjectLan(u16 who, u16 channel, u16 type, const std::string& data, bool status) {
-    Post([=] {
-        LANCallBack callback;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            callback = state().lan;
-        }
-        if (!callback) return;
-        std::string copy = data;
-        callback(who, channel, type, status ? 0 : static_cast<u16>(copy.size()), status ? nullptr : &copy[0]);
-    });
+    state().Post(Report{true, status, 0, who, channel, type, data});
 }
 
 void Drain() {
     std::unique_lock<std::mutex> lock(state().mutex);
     // Waits until the queue is empty and no report is running, so every report posted before the
     // call has returned from its callback.
-    state().changed.wait(lock, [] { return state().reports.empty() && !state().delivering; });
+    state().changed.wait(lock, [] { return state().Idle(); });
 }
 
 bool DrainWithin(int seconds) {
     std::unique_lock<std::mutex> lock(state().mutex);
-    return state().changed.wait_for(lock, std::chrono::seconds(seconds),
-                                    [] { return state().reports.empty() && !state().delivering; });
+    return state().changed.wait_for(lock, std::chrono::seconds(seconds), [] { return state().Idle(); });
 }
 
 std::vector<std::string> Reflashes() {
